When one of the TextureFiles tests fails, the report says very little. A missing message shows only that a condition was false, and a wrong material count gives only two numbers. The run that produced them is gone by then, and reproducing it means starting the launcher and helper again. A failing check on the messages, announced texture files or materials should show what that run actually logged or delivered. If the log stops right after the texture step opens, the failed-write test should fail cleanly. What the tests accept today must not change.

The TextureFiles tests all work the same way: they run a small model through the launcher, get a `LaunchResult` back, and check its messages and records. The checks themselves are precise, but most of them throw away the evidence when they fail. `ASSERT_TRUE(run.HasLine("msg 1038 0 0"))` reports that the expression was false and expected true. It does not say whether the helper stopped early, sent an error message, or never started.

The count checks have the same weakness. In the test with two spellings of Stone, `std::count` over the sequence is compared with 1 for `msg 1035 22 1` and `msg 1052 0 0`. If the hand-shake ran twice, the report says 2 against 1. It does not show where the second step stands relative to the records around it, and that order is what tells me which material triggered it.

The information is already in memory. `LaunchResult` keeps each log line in `Events`, together with `LauncherExit`, and `HelperExitCode()` returns -1 when the log has no exit line. So the need is only to turn this into text and attach it to the checks. No further run is needed, and the harness does not have to change.

I want three views rather than one. `LogText` gives both exit codes and the log lines in order, and it suits checks about messages. `TextureText` lists the announced texture paths with their lengths. `MaterialText` lists the materials that the test picked out, with position, index, name, texture, width and shared sides. A check on `SharedSides` then shows the neighbouring materials, while a check on a missing message shows the log.

The obvious alternative is the one the loops already use, `SCOPED_TRACE`. One trace after each run would cover every check below it with a single line. However, it would build the text on every passing run, and it would print the whole log even when only a texture name is wrong. Streaming into the assertion builds the text only on failure and lets each check choose its view. I keep `SCOPED_TRACE(accept)` and `SCOPED_TRACE(c.Name)` for telling the loop cases apart.

Log lines need a limit. A material record is 440 bytes, so if the log writes those bytes as text, its line is probably far longer than any message line. `LogText` shows the first 80 characters of a line and, when it cuts one, adds the full length. A message such as `msg 1035 22 1` has 13 characters and appears whole. An empty log prints `(empty)`, so it cannot be mistaken for a formatting fault.

The name and path fields need some care as well. They are fixed char arrays, and a failing test is exactly the situation where a record may be damaged. `FieldText` therefore searches for the terminator inside the array and stops at its end if there is none. Constructing a `std::string` straight from the pointer could read past the field while the failure is being reported, which would replace a useful message with a crash.

Take a run where the helper dies before it finishes, so that the log holds no `msg 1038 0 0`. With the present lines the first assertion reports only the false `HasLine` call, plus the trace value 1 or 0. With the new lines the same assertion also prints a header such as `launcher exit 0, helper exit -1, log:` and then the log lines. The last of them shows how far the run got.

As a second example, suppose the second material wrongly ends with `SharedSides` 0 while `accept` is 1. Today the comparison on `materials[3]` prints 0 against 1 and nothing else. With the new lines it also prints positions 0 to 3, so I can see whether the material at position 2 holds 1 and whether the two texture names differ only in case. That separates an answer that was not shared from an answer that was never taken.

The failed-write test has a sharper problem. It finds `msg 1035 22 1`, asserts that the iterator is not the end, and then dereferences `at + 1`. If the log stops right after the opening message, `at + 1` equals `sequence.end()`, and the dereference is undefined behaviour. The test program could crash instead of reporting a failure. I assert that `at + 1` is not the end before reading it, with a text saying that nothing follows the message. Whenever the existing comparison can succeed, an element exists there, so a correct run still passes.

The on-disk check needs a different hint. When `GetFileAttributesA` fails, the comparison prints only the numeric value of `INVALID_FILE_ATTRIBUTES`. The path is built from a scratch folder whose name does not appear in the expression text. I stream the full path, so that the folder can be inspected if it is still there. I do not add `GetLastError()`, because the assertion code runs between the call and the message, and the value could have been overwritten by then.

In the test that switches texture files off, the loop iterates directly over the result of `FaceMaterials(run)`, and a failing `EXPECT_STREQ` does not say which material carries the path. I keep the vector in a local variable, so that the message can give the material's index followed by the whole list. The expectation for each material stays the same. The check on the `Path` of the single announced texture stays as it is, because `EXPECT_STREQ` already prints both strings there.

The path length belongs in `TextureText` because of the case with the overlong folder, which expects no file at all. If a path did slip through, its length would show at once how it relates to the limit of 259 characters. For a folder `D:\out\` and the name `Stone.png`, the line reads `'D:\out\Stone.png' (16 characters)`. The width goes into `MaterialText` because the same test checks `TextureWidth` against 2.0 after the texture has been refused.

These tests should keep pinning exactly what they pin now: the same messages, record counts, names and `SharedSides` values. The formatting functions need no tests of their own, since they only run when a check has already failed. To see the output, it is enough to change one expected value locally for each view and read the report. The additions use only the standard library, gtest streaming and what the harness, the records and this test file already offer.

@@ -83,6 +83,52 @@
   return result;
 }
 
+// Text of a fixed field, read no further than the field's end: a failing test may be printing a
+// damaged record.
+template <size_t Size>
+std::string FieldText(const char (&field)[Size]) {
+  return std::string(field, std::find(field, field + Size, '\0'));
+}
+
+// The run as text for a failure message: both exit codes (the helper's is -1 when the log has
+// none), then the log in order. Long lines are cut, so that the messages between them stay
+// readable.
+std::string LogText(const LaunchResult& run) {
+  const size_t shown = 80;
+  std::string text = "\nlauncher exit " + std::to_string(run.LauncherExit) + ", helper exit " +
+                     std::to_string(run.HelperExitCode()) + ", log:\n";
+  for (const Event& event : run.Events) {
+    text += "  " + event.Line.substr(0, shown);
+    if (event.Line.size() > shown) text += "... (" + std::to_string(event.Line.size()) + " characters)";
+    text += "\n";
+  }
+  if (run.Events.empty()) text += "  (empty)\n";
+  return text;
+}
+
+// The announced texture files as text for a failure message, each with the length of its path.
+std::string TextureText(const LaunchResult& run) {
+  std::string text = "\nannounced texture files:\n";
+  for (const Event* event : run.Records(SKPCD_TEXTURE_FILE)) {
+    const auto record = Decode<SkpTextureFileRecord>(*event);
+    const std::string path = FieldText(record.Path);
+    text += "  '" + path + "' (" + std::to_string(path.size()) + " characters)\n";
+  }
+  return text;
+}
+
+// The given materials as text for a failure message, each with its position in the list.
+std::string MaterialText(const std::vector<SkpMaterialRecord>& materials) {
+  std::string text = "\nmaterials:\n";
+  for (size_t i = 0; i < materials.size(); ++i) {
+    const SkpMaterialRecord& record = materials[i];
+    text += "  [" + std::to_string(i) + "] index " + std::to_string(record.MaterialIndex) + ", name '" +
+            FieldText(record.Name) + "', texture '" + FieldText(record.TextureFile) + "', width " +
+            std::to_string(record.TextureWidth) + ", shared sides " + std::to_string(record.SharedSides) + "\n";
+  }
+  return text;
+}
+
 // Two textures that differ only in letter case are written once; the
 // second material takes the first one's acceptance.
 TEST(TextureFiles, SameFileInOtherCaseIsWrittenOnce) {
@@ -92,25 +138,26 @@
     SCOPED_TRACE(accept);
     std::string folder = ScratchDir();
     LaunchResult run = RunFixture(TextureModel(), {"--folder", folder, "--accept", std::to_string(accept)});
-    ASSERT_TRUE(run.HasLine("msg 1038 0 0"));
+    ASSERT_TRUE(run.HasLine("msg 1038 0 0")) << LogText(run);
     auto textures = run.Records(SKPCD_TEXTURE_FILE);
-    ASSERT_EQ(textures.size(), 1u);
+    ASSERT_EQ(textures.size(), 1u) << TextureText(run) << LogText(run);
     EXPECT_STREQ(Decode<SkpTextureFileRecord>(*textures[0]).Path, (folder + "Stone.png").c_str());
     Sequence sequence = run.Sequence();
     // One 1035 22 1 and one 1052 message mean the hand-shake ran once for both materials.
-    EXPECT_EQ(std::count(sequence.begin(), sequence.end(), "msg 1035 22 1"), 1);
-    EXPECT_EQ(std::count(sequence.begin(), sequence.end(), "msg 1052 0 0"), 1);
+    EXPECT_EQ(std::count(sequence.begin(), sequence.end(), "msg 1035 22 1"), 1) << LogText(run);
+    EXPECT_EQ(std::count(sequence.begin(), sequence.end(), "msg 1052 0 0"), 1) << LogText(run);
     auto materials = FaceMaterials(run);
     // Four entries: the two defaults, then Stone and Rock.
-    ASSERT_EQ(materials.size(), 4u);
-    EXPECT_STREQ(materials[2].TextureFile, (folder + "Stone.png").c_str());
+    ASSERT_EQ(materials.size(), 4u) << MaterialText(materials) << LogText(run);
+    EXPECT_STREQ(materials[2].TextureFile, (folder + "Stone.png").c_str()) << MaterialText(materials);
     // The second material carries its own spelling of the name, although only Stone.png was
     // written.
-    EXPECT_STREQ(materials[3].TextureFile, (folder + "STONE.png").c_str());
-    EXPECT_EQ(materials[2].SharedSides, accept);
-    EXPECT_EQ(materials[3].SharedSides, accept);
+    EXPECT_STREQ(materials[3].TextureFile, (folder + "STONE.png").c_str()) << MaterialText(materials);
+    EXPECT_EQ(materials[2].SharedSides, accept) << MaterialText(materials);
+    EXPECT_EQ(materials[3].SharedSides, accept) << MaterialText(materials);
     // The written file must exist on disk, not only be reported.
-    EXPECT_NE(GetFileAttributesA((folder + "Stone.png").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(GetFileAttributesA((folder + "Stone.png").c_str()), INVALID_FILE_ATTRIBUTES)
+        << "no file " << folder << "Stone.png";
   }
 }
 
@@ -118,8 +165,8 @@
 TEST(TextureFiles, UnansweredFileIsNotAccepted) {
   LaunchResult run = RunFixture(TextureModel(), {"--folder", ScratchDir()});
   auto materials = FaceMaterials(run);
-  ASSERT_EQ(materials.size(), 4u);
-  EXPECT_EQ(materials[2].SharedSides, 0);
+  ASSERT_EQ(materials.size(), 4u) << MaterialText(materials) << LogText(run);
+  EXPECT_EQ(materials[2].SharedSides, 0) << MaterialText(materials);
 }
 
 // An acceptance that arrives outside the hand-shake is not taken: the
@@ -128,11 +175,11 @@
   // The fixture sends its acceptance only when it sees msg 1037 0 2, after the hand-shake. The
   // "ack" line proves it was delivered, so the 0 results come from ignoring it.
   LaunchResult run = RunFixture(TextureModel(), {"--folder", ScratchDir(), "--ack-at", "msg 1037 0 2"});
-  EXPECT_TRUE(run.HasLine("ack"));
-  auto materials = FaceMaterials(run);
-  ASSERT_EQ(materials.size(), 4u);
-  EXPECT_EQ(materials[2].SharedSides, 0);
-  EXPECT_EQ(materials[3].SharedSides, 0);
+  EXPECT_TRUE(run.HasLine("ack")) << LogText(run);
+  auto materials = FaceMaterials(run);
+  ASSERT_EQ(materials.size(), 4u) << MaterialText(materials) << LogText(run);
+  EXPECT_EQ(materials[2].SharedSides, 0) << MaterialText(materials);
+  EXPECT_EQ(materials[3].SharedSides, 0) << MaterialText(materials);
 }
 
 // The material is marked writefails, so the write step is entered and then fails.
@@ -144,14 +191,15 @@
   LaunchResult run = RunFixture(model, {"--folder", ScratchDir(), "--accept", "1"});
   Sequence sequence = run.Sequence();
   auto at = std::find(sequence.begin(), sequence.end(), "msg 1035 22 1");
-  ASSERT_NE(at, sequence.end());
+  ASSERT_NE(at, sequence.end()) << LogText(run);
   // The step's opening 1035 22 1 must be followed directly by the closing 1035 23 0, even though
   // nothing was written.
-  EXPECT_EQ(*(at + 1), "msg 1035 23 0");
-  EXPECT_TRUE(run.Records(SKPCD_TEXTURE_FILE).empty());
-  EXPECT_FALSE(run.HasLine("msg 1052"));
+  ASSERT_NE(at + 1, sequence.end()) << "nothing follows msg 1035 22 1" << LogText(run);
+  EXPECT_EQ(*(at + 1), "msg 1035 23 0") << LogText(run);
+  EXPECT_TRUE(run.Records(SKPCD_TEXTURE_FILE).empty()) << TextureText(run);
+  EXPECT_FALSE(run.HasLine("msg 1052")) << LogText(run);
   // The run still reaches its 1038 0 0 message after the failed write.
-  EXPECT_TRUE(run.HasLine("msg 1038 0 0"));
+  EXPECT_TRUE(run.HasLine("msg 1038 0 0")) << LogText(run);
 }
 
 // A path that does not fit 259 characters, or a reported name that ends
@@ -169,23 +217,26 @@
     std::string model = "{v7}\nlayer 1 Layer0\nmaterial 20 Stone textured texture=" + c.Texture +
                         " width=2 height=2\nface 30 front=20 points=0,0,0;1,0,0;1,1,0\n";
     LaunchResult run = RunFixture(model, {"--folder", c.Folder, "--accept", "1"});
-    ASSERT_TRUE(run.HasLine("msg 1038 0 0"));
-    EXPECT_TRUE(run.Records(SKPCD_TEXTURE_FILE).empty());
-    EXPECT_FALSE(run.HasLine("msg 1035 22"));
+    ASSERT_TRUE(run.HasLine("msg 1038 0 0")) << LogText(run);
+    EXPECT_TRUE(run.Records(SKPCD_TEXTURE_FILE).empty()) << TextureText(run);
+    EXPECT_FALSE(run.HasLine("msg 1035 22")) << LogText(run);
     auto materials = FaceMaterials(run);
     // Two defaults plus the single model material.
-    ASSERT_EQ(materials.size(), 3u);
-    EXPECT_STREQ(materials[2].TextureFile, "");
-    EXPECT_EQ(materials[2].TextureWidth, 2.0);  // the size is still read
+    ASSERT_EQ(materials.size(), 3u) << MaterialText(materials) << LogText(run);
+    EXPECT_STREQ(materials[2].TextureFile, "") << MaterialText(materials);
+    EXPECT_EQ(materials[2].TextureWidth, 2.0) << MaterialText(materials);  // the size is still read
   }
 }
 
 // TextureFiles=0 skips the hand-shake and leaves every TextureFile empty.
 TEST(TextureFiles, SwitchedOffTextureFiles) {
   LaunchResult run = RunFixture(TextureModel(), {"--folder", ScratchDir(), "--set", "TextureFiles=0"});
-  EXPECT_TRUE(run.Records(SKPCD_TEXTURE_FILE).empty());
-  EXPECT_FALSE(run.HasLine("msg 1035 22"));
-  for (const auto& material : FaceMaterials(run)) EXPECT_STREQ(material.TextureFile, "");
+  EXPECT_TRUE(run.Records(SKPCD_TEXTURE_FILE).empty()) << TextureText(run);
+  EXPECT_FALSE(run.HasLine("msg 1035 22")) << LogText(run);
+  auto materials = FaceMaterials(run);
+  for (const auto& material : materials) {
+    EXPECT_STREQ(material.TextureFile, "") << "material index " << material.MaterialIndex << MaterialText(materials);
+  }
 }
 
 // Names longer than their 128-character fields are cut, in every record
